The level-file test loads a GameManager together with its screen objects, but it first looks at the manager after the timed event has fired. The manager's links to the kill icon, the pop-ups, the in-game UI and the control hint are not compared right after loading, and neither is the hint's text. A level that wires the wrong pop-up or loses its hint could still pass. Please have the test pin those links, the hint's wording and default text layout, and captions on both hidden pop-ups, one of them spanning two lines.

The test obtains `manager` only after `world.StepSeconds(0.2)`, and it then reads `Killed`, the time scale and whether the object named `PausePop` is active. Those are results of operations, not of loading. `GameManager` also declares `Skull`, `PausePop`, `GameOverPop`, `InGameUI` and `Instruction`, and these are the fields through which a level file connects the manager to what the player sees. The lines around `manager` say nothing about four of them, and they touch the fifth only through the effect of the pause.

The gap matters because the present checks tolerate wrong wiring. Suppose loading left `Instruction` empty. `Killed` would still be 1, the time scale would still be 0.0f and `PausePop` would still be active, so nothing in those lines would notice. Under the new lines, `manager->Instruction.get()` is null while `hint` is the `Text` on `Hint`, and the comparison fails. Likewise, if `GameOverPop` referred to the pause pop-up, the present lines would pass, whereas the new name check reads "PausePop" where it expects "GameOverPop".

The screen checks belong directly after the `spawner->radian` check, before the step that precedes the `hpMax` check. `Instruction` is a control hint, and `GameManager::Start` may well rewrite it to suit the controls in use. Its `Content` therefore has to be read before a frame runs, while it is still "DRAG TO MOVE" as the level gives it. For that reason I fetch `manager` earlier and keep using the same variable after the event, rather than looking the component up twice.

`GameObject::Find` returns active objects only, which decides how each link can be compared. `Skull` and `InGameUI` are active, so their references can be compared with the found objects. Both pop-ups start with `active` set to false, so `Find` would give null for them, and I check the reference's own `name()` and `activeSelf()` instead. Once the pause has activated `PausePop`, `Find` does return it, and I can then compare the manager's reference with the found object itself. That is stronger than the name check, and it ties the object the button shows to the one the level linked.

The pop-ups have no components at present, so the level has only one screen text, and it is a single line on an active object. I give `PausePop` the caption "PAUSED" and `GameOverPop` the caption "GAME\nOVER". The level is a raw string literal, so the backslash and the `n` reach the JSON parser unchanged, and the parser turns them into a newline. In the C++ expectation, the ordinary literal "GAME\nOVER" already holds that newline, so the two agree. This covers text on an inactive object as well as a line break, both of which are plausible in real pop-ups.

The entry for `Hint` sets only `Content`, so it also shows the defaults of a `Text`. The header gives a `FontSize` of 32, upper-left alignment, wrapping on, a `LineSpacing` of 1.0f and a null `Font`, which stands for the built-in face. Pinning these values means that a changed default cannot silently alter the look of levels that leave them out. I considered setting font size or alignment in the level instead, but that would rest on field names and an enum notation in the file format that I would first have to check, so I leave them out.

Where a pop-up's `Ref` or a `Text` pointer is dereferenced afterwards, I use a fatal assertion, because a null there would crash the test rather than report a failure. All of these assertions come before the pause, while the time scale is still untouched. After the event I add only an `EXPECT_EQ`, because a fatal assertion at that point could leave the test early with the static time scale at 0 and disturb later tests.

`GameManager.h` already includes `engine/ui/Text.h`, but the test now names `engine::Text` and `engine::TextAnchor` directly, so I include that header explicitly. I write both with their namespace rather than depend on what the fixture brings into scope. The captions should not affect the existing checks, since a `Text` already sits on `Hint` in the same level without any further setup.

@@ -2,6 +2,7 @@
 // new component has, and the operations that buttons and timed events call by name.
 #include "engine/core/TimedEvent.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/ui/Text.h"
 #include "game/combat/BattleCenter.h"
 #include "game/combat/EnemyDead.h"
 #include "game/combat/FlightOnHit.h"
@@ -37,8 +38,8 @@
     {"name": "Spawner", "components": [{"type": "Spawner", "Objectman": "@Bandit", "timeSpawn": 3, "timeSpawnMax": 4,
                                         "enemyCount": 6, "radian": 25}]},
     {"name": "Skull", "components": [{"type": "TweenColor"}]},
-    {"name": "PausePop", "active": false},
-    {"name": "GameOverPop", "active": false},
+    {"name": "PausePop", "active": false, "components": [{"type": "Text", "Content": "PAUSED"}]},
+    {"name": "GameOverPop", "active": false, "components": [{"type": "Text", "Content": "GAME\nOVER"}]},
     {"name": "InGameUI"},
     {"name": "Hint", "components": [{"type": "Text", "Content": "DRAG TO MOVE"}]},
     {
@@ -115,16 +116,49 @@
     EXPECT_EQ(FieldOf<float>(*spawner, "enemyCount"), 6.0f);
     EXPECT_EQ(spawner->radian, 25);
 
+    // What the player sees on the screen: the manager's links to it, and the texts themselves.
+    auto* manager = GameObject::Find("Manager")->GetComponent<GameManager>();
+    EXPECT_EQ(manager->Skull.get(), GameObject::Find("Skull"));
+    EXPECT_EQ(manager->InGameUI.get(), GameObject::Find("InGameUI"));
+    // Find returns active objects only, so the hidden pop-ups are told apart by their names.
+    ASSERT_TRUE(manager->PausePop);
+    EXPECT_EQ(manager->PausePop->name(), "PausePop");
+    EXPECT_FALSE(manager->PausePop->activeSelf());
+    ASSERT_TRUE(manager->GameOverPop);
+    EXPECT_EQ(manager->GameOverPop->name(), "GameOverPop");
+    EXPECT_FALSE(manager->GameOverPop->activeSelf());
+
+    // The field holds a Text, so the reference has to lead to that component of Hint.
+    auto* hint = GameObject::Find("Hint")->GetComponent<engine::Text>();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(manager->Instruction.get(), hint);
+    EXPECT_EQ(hint->Content, "DRAG TO MOVE");
+    // Hint sets nothing but its content, so its layout is that of a new text.
+    EXPECT_EQ(hint->FontSize, 32);
+    EXPECT_EQ(hint->Alignment, engine::TextAnchor::UpperLeft);
+    EXPECT_TRUE(hint->Wrap);
+    EXPECT_EQ(hint->LineSpacing, 1.0f);
+    EXPECT_EQ(hint->Font, nullptr);
+
+    // Captions load on inactive objects too, and an escaped line break becomes a real one.
+    auto* pauseCaption = manager->PausePop->GetComponent<engine::Text>();
+    ASSERT_NE(pauseCaption, nullptr);
+    EXPECT_EQ(pauseCaption->Content, "PAUSED");
+    auto* gameOverCaption = manager->GameOverPop->GetComponent<engine::Text>();
+    ASSERT_NE(gameOverCaption, nullptr);
+    EXPECT_EQ(gameOverCaption->Content, "GAME\nOVER");
+
     // One frame is far short of the 0.1 s delay, so the maximum is taken from the file's HP before
     // the crash lowers it.
     world.Step();
     EXPECT_EQ(dm->hpMax(), 300);
     world.StepSeconds(0.2);  // the timed event: a kill, the pause, a crash
-    auto* manager = GameObject::Find("Manager")->GetComponent<GameManager>();
     // AddScore with 250 points counts as a single kill.
     EXPECT_EQ(manager->Killed, 1);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(GameObject::Find("PausePop")->activeSelf());
+    // Now that the pop-up is active, Find returns it, and it must be the very object linked.
+    EXPECT_EQ(manager->PausePop.get(), GameObject::Find("PausePop"));
     // The file's Damage of 50 comes off 300. Hit is listed after PauseButton, so this also shows
     // that the pause does not stop the remaining calls of the event.
     EXPECT_EQ(dm->HP, 250);
